The settings window fits itself to the screen once, during Init. The canvas scaler's match and the columns of the language rows are never worked out again by the window. If the screen is turned or resized later, the window keeps the wrong match, and rows placed for a wide list can end up outside a narrower one, where the player can't reach them. The window should fit the current screen when it is shown and keep fitting it while it stays open. Rows that the window's template supplies must stay where the template put them.

The window adapts to the screen in two ways, and both happen once. Init calls UpdateCanvasScaler, which compares the screen's width with its height and sets the scaler's match to kLandscapeMatch or to 0. Then RowFor places each new language row from the width that the list has at that moment. Show only switches objects on and off, so nothing in it looks at the screen again.

That is fine only as long as the screen keeps its size. The header describes the window as created hidden, once per run, so the time between Init and the moment a player opens the list can be long. A device can be turned in between, or a desktop window resized, and it can also happen while the settings are open.

The scaler shows the first half of the problem. On a 1920x1080 screen Init sets the match to kLandscapeMatch, which is 0.69. If the screen then becomes 1080x1920, the match stays at 0.69, although UpdateCanvasScaler would choose 0 for that screen. The whole window is then scaled mostly by height on a screen where the width should decide.

The rows show the second half. Take rows 140 wide and 100 high with a spacing of 16, in a list 900 wide. A cell is 156 by 116, the column count is the floor of 916 / 156, which is 5, and the block of rows is 764 wide, so it starts at x = 68. The row at index 4 gets column 4 and the anchored position (692, 0). If the list shrinks to 500, that position stays, because the anchors are at the upper-left corner and a change of the parent's size keeps the anchored position. The row's left edge is now 192 units beyond the right edge of the list.

With the placement repeated at a width of 500, the column count is the floor of 516 / 156, which is 3, and the block is 452 wide and starts at x = 24. Index 4 becomes column 1 on line 1, at (180, -116), inside the list's width. So the formula itself is right and I keep it as it is; what is missing is running it again.

The window needs something that runs each frame while it is visible. SettingsWindow declares no LateUpdate, and I want to leave the class's declaration alone, since replacement windows derive from it. A small behaviour that is local to this source file solves that: SettingsLayout, attached to the window's own object. The world runs hooks only on active objects, so its LateUpdate costs nothing while the window is hidden, and I need no flag for whether the window is shown.

A simpler choice would be to call UpdateCanvasScaler and place the rows in Show alone. That covers a screen turned while the window is hidden, but not one turned while the player is reading the list, which is the more visible case. Relying on LateUpdate alone has the opposite weakness, because the window could be wrong between Show and the next LateUpdate. So Show calls Fit straight after activating the object, and LateUpdate calls the same Fit afterwards.

Fit must not write positions every frame. A replacement window may adjust the scaler or the rows after Init, and constant rewriting would fight with it as well as waste work. SettingsLayout therefore remembers the screen size and the list width it last dealt with, and acts only when one of them differs. Its constructor records the current screen, because Init has just applied the scaler for it, so the first Show on an unchanged screen doesn't set the match again.

The order inside Fit matters. The scaler decides how many canvas units the screen is wide, and the list's width is measured in those units. If the rows came first, they could be placed for a width that the new match changes immediately afterwards. Calling UpdateCanvasScaler before reading the list's width avoids that, since RectTransform computes its size on demand.

Only the width is remembered for the list. The column count and the left margin depend on it, while the vertical position is counted down from the list's top edge, where the rows are anchored. A list that only gets taller or shorter therefore needs no new positions. If the rows run past the bottom of a short list, they do so exactly as they do under the present formula.

Rows supplied by the template need care. RowFor returns an existing entry of langSelectors before it reaches the placement, so those rows keep the position their author gave them. If the new code walked langSelectors, it would start moving them on the first resize. SettingsLayout instead keeps its own list of the rows that RowFor created, each with its index, so a created row that follows template rows still keeps the same grid slot it has today. AddRow first brings older rows up to the current width and then places the new one, so a later InitLangs can't leave rows arranged for two different widths.

Both UpdateCanvasScaler and SettingsLayout have to read the same canvas. The rule that the window's own canvas comes first and the nearest one above it second moves into WindowCanvas, and both use it. Without any canvas, WindowScreen gives zero, which stays equal to the recorded value, so nothing happens. If a canvas first reports a zero size because the UI event system isn't there yet, the real size later counts as a change and is picked up.

The layout object holds a reference to the window and pointers to row rectangles. The window and SettingsLayout sit on the same object and are freed with it. The rows are as long-lived as the entries in langSelectors, which the window already keeps as plain pointers. SettingsLayout::For looks for an existing instance before attaching one, so calling Init or InitLangs again adds no second copy.

A test should initialise the window on a 1920x1080 screen, change the screen to 1080x1920 while it is hidden, call Show and expect a match of 0 without ticking the world. A second one should change the screen while the window is shown, tick once, and expect the same. For the grid, the 900 and 500 widths above give exact positions for index 4, and a row put into langSelectors beforehand should keep its position through the same change. A last check should set the match by hand after Init, call Show on an unchanged screen and expect the value to survive.

@@ -4,6 +4,8 @@
  * that root, then sets up the scaler, languages, buttons and version text. The main panel and the
  * language list take turns: opening the list hides the panel, and a row's callback or Show brings
  * the panel back. Missing scene references are skipped, so a template may leave out parts.
+ * A SettingsLayout on the window's object refits the canvas scaler and the language rows when the
+ * screen changes, both while the window is shown and when it is shown again.
  */
 #include "services/ui/SettingsWindow.h"
 
@@ -34,6 +36,103 @@
 
 namespace hh::services {
 
+namespace {
+
+// The canvas the window's panels are laid out in: the window's own, or the nearest one above when
+// the window's object has none.
+const Canvas* WindowCanvas(const GameObject& window) {
+    const Canvas* own = window.GetComponent<Canvas>();
+    return own ? own : Canvas::NearestOf(window);
+}
+
+// Screen size in pixels as the window's canvas sees it; zero without a canvas.
+glm::vec2 WindowScreen(const GameObject& window) {
+    const Canvas* canvas = WindowCanvas(window);
+    return canvas ? canvas->ScreenSize() : glm::vec2(0.0f);
+}
+
+// Keeps a settings window fitted to the screen. It sits on the window's own object, so its
+// LateUpdate runs only while the window is shown, and it is freed together with the window.
+class SettingsLayout final : public Behaviour {
+public:
+    // The screen of this moment counts as fitted; only a later change makes Fit touch the scaler.
+    explicit SettingsLayout(SettingsWindow& window) : m_Window(window), m_Screen(WindowScreen(window.Owner())) {}
+
+    // The window's layout, attached on first use.
+    static SettingsLayout& For(SettingsWindow& window) {
+        GameObject& owner = window.Owner();
+        if (auto* layout = owner.GetComponent<SettingsLayout>())
+            return *layout;
+        return owner.AddComponent<SettingsLayout>(window);
+    }
+
+    // Takes over a row the window made and places it. Rows from the window's template are never
+    // given here, so they stay where the template put them.
+    void AddRow(RectTransform& rect, size_t index) {
+        // Brings the earlier rows to the current width first, so all rows share one grid.
+        FitRows();
+        m_Rows.push_back({&rect, index});
+        Place(m_Rows.back());
+    }
+
+    // Does nothing while the screen and the list's width are the ones already fitted.
+    void Fit() {
+        // The scaler goes first, because it decides how wide the list is in canvas units.
+        const glm::vec2 screen = WindowScreen(m_Window.Owner());
+        if (screen != m_Screen) {
+            m_Screen = screen;
+            m_Window.UpdateCanvasScaler();
+        }
+        FitRows();
+    }
+
+protected:
+    void LateUpdate() override { Fit(); }
+
+private:
+    struct Row {
+        RectTransform* rect;
+        size_t index;
+    };
+
+    // Only the width matters: rows hang from the list's top edge, so a new height moves them along.
+    void FitRows() {
+        const RectTransform* content = m_Window.langsContent ? RectTransform::Of(*m_Window.langsContent) : nullptr;
+        if (!content)
+            return;
+        const float width = content->Size().x;
+        if (width == m_ListWidth)
+            return;
+        m_ListWidth = width;
+        for (const Row& row : m_Rows)
+            Place(row);
+    }
+
+    // Rows fill the list left to right, top to bottom, from its upper-left corner.
+    void Place(const Row& row) const {
+        const float spacing = m_Window.langSpacing;
+        const glm::vec2 cell = row.rect->SizeDelta() + glm::vec2(spacing);
+        // A cell includes one gap, but the last column needs none after it, so a gap is added to
+        // the width first. A list 500 wide with rows 140 wide and a spacing of 16 gives 516 / 156,
+        // so 3 columns. The minimum of 1 covers a list narrower than a row and keeps the division
+        // below valid.
+        const int columns = std::max(1, static_cast<int>(std::floor((m_ListWidth + spacing) / cell.x)));
+        const int column = static_cast<int>(row.index) % columns, line = static_cast<int>(row.index) / columns;
+        const float rowWidth = static_cast<float>(columns) * cell.x - spacing;
+        row.rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+        row.rect->SetPivot({0.0f, 1.0f});
+        row.rect->SetAnchoredPosition({(m_ListWidth - rowWidth) * 0.5f + static_cast<float>(column) * cell.x,
+                                       -static_cast<float>(line) * cell.y});
+    }
+
+    SettingsWindow& m_Window;
+    glm::vec2 m_Screen;
+    float m_ListWidth = 0.0f;
+    std::vector<Row> m_Rows;
+};
+
+} // namespace
+
 void SettingsWindow::Awake() {
     m_Root = QuorvelManager::instance;
     Hide();
@@ -41,6 +140,8 @@
 
 void SettingsWindow::Init() {
     UpdateCanvasScaler();
+    // Attached even when there are no language rows, because the scaler has to follow the screen too.
+    SettingsLayout::For(*this);
     InitLangs();
     InitButtons();
     InitVersion();
@@ -55,6 +156,10 @@
 
 void SettingsWindow::Show() {
     Owner().SetActive(true);
+    // The screen may have changed while the window was hidden. Fitting here and not in the next
+    // LateUpdate makes the window right from the start.
+    if (auto* layout = Owner().GetComponent<SettingsLayout>())
+        layout->Fit();
     // Undoes a language list left open when the window was last hidden.
     if (buttonsParent)
         buttonsParent->SetActive(true);
@@ -67,11 +172,8 @@
 bool SettingsWindow::IsShown() const { return Owner().ActiveInHierarchy(); }
 
 void SettingsWindow::UpdateCanvasScaler() {
-    // The scaler sits on the window's own canvas, the one its panels are laid out in.
-    const Canvas* canvas = Owner().GetComponent<Canvas>();
-    // Falls back to the nearest canvas when the window's object has none of its own.
-    if (!canvas)
-        canvas = Canvas::NearestOf(Owner());
+    // The scaler sits on the canvas that the window's panels are laid out in.
+    const Canvas* canvas = WindowCanvas(Owner());
     CanvasScaler* scaler = canvas ? canvas->Owner().GetComponent<CanvasScaler>() : nullptr;
     if (!scaler)
         return;
@@ -140,21 +242,9 @@
         GetWorld().Destroy(**made);
         return nullptr;
     }
-    if (rect && content) {
-        // Rows fill the list left to right, top to bottom, from its upper-left corner.
-        const glm::vec2 cell = rect->SizeDelta() + glm::vec2(langSpacing);
-        // A cell includes one gap, but the last column needs none after it, so a gap is added to
-        // the width first. A list 500 wide with rows 140 wide and a spacing of 16 gives 516 / 156,
-        // so 3 columns. The minimum of 1 covers a list narrower than a row and keeps the division
-        // below valid.
-        const int columns = std::max(1, static_cast<int>(std::floor((content->Size().x + langSpacing) / cell.x)));
-        const int column = static_cast<int>(index) % columns, line = static_cast<int>(index) / columns;
-        const float rowWidth = static_cast<float>(columns) * cell.x - langSpacing;
-        rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        rect->SetPivot({0.0f, 1.0f});
-        rect->SetAnchoredPosition({(content->Size().x - rowWidth) * 0.5f + static_cast<float>(column) * cell.x,
-                                   -static_cast<float>(line) * cell.y});
-    }
+    // The layout places the row now and again whenever the list's width changes.
+    if (rect && content)
+        SettingsLayout::For(*this).AddRow(*rect, index);
     (*made)->SetName(fmt::format("Lang {}", index));
     langSelectors.push_back(row);
     return row;
